The roadside signs on the highway are blank. Each one is a green field in a white frame, so the kilometre boards tell the driver no distance, and the boards ahead of the on-ramps do not say how far off the join is.

Each kilometre board should show the distance left to the end of the carriageway in the reader's direction, in kilometres to one decimal, such as "3.3 km". Each on-ramp board should show the metres to the join, such as "120 m". The lettering should be white, readable from the approaching side and fit inside the green field.

`sign` finishes a board with two thin slabs, a white "Stripe" and a "Field" in the `face` material, and stops there. Nothing in its parameters says what the sign is about: it takes a position, a facing, a board size and two materials. The kilometre loop therefore puts the same empty board at 500 and at 1500, and the on-ramp loop places one that differs only in size. The comment in `sign` already speaks of a lettering side, local -z, but no lettering is put on it.

The kilometre boards should give the distance still to go. With `L` at 3800, the northbound board at `s` = 500 has 3300 m ahead of it. Its southbound partner stands at `L - s`, which is 3300, and its traffic drives towards 0, so it also has 3300 m left. One string per pass of the loop is therefore right for both boards. The alternative is the distance already driven, which is also equal for the pair, but the remaining distance is more use to someone approaching the end.

The on-ramp sign stands 120 m before `r.joins` in the direction of travel, at 880 for the first ramp and at 3420 for the southbound one. That 120 is exactly what the sign should say. I want the position and the text to come from one constant, because two separate literals could drift apart when somebody moves the sign. The loop gets a local `kAhead`, used in the station and in the formatted text.

For the lettering itself I considered a painted picture per sign, as the lane dashes and chevrons probably use. A picture would have to be produced in the art code, and a new one would be needed for each distance. Geometry keeps the work here, and the signs are already built from boxes. A small table of characters drawn on a grid five rows high covers the digits, the decimal point, the space and the letters k and m. Writing the rows as strings of `#` and spaces lets a reader check a shape by eye.

Creating one object per painted cell would be simple but wasteful. "3.3 km" has 41 painted cells, so each kilometre board showing it would gain 41 objects with a renderer each. Instead, a helper copies the vertices and indices of one unit box for each cell and hands the result to `indexed_mesh`, so a sign gains one object and one renderer. Copying `box_mesh` also keeps its triangle winding, so I do not need to work out which way a hand-made quad would have to face.

The size should follow from the text and the board, not from a number chosen for each call. The helper lays the characters out in units of one cell, with one empty column between them, and then scales to whichever of width or height is tighter. "3.3 km" is 21 columns wide. On the board of 3 by 1.8 m it gets an area of 2 by 0.8 m, so a cell is about 0.095 m and the lettering is about 0.48 m tall. "120 m" is 19 columns wide on the board of 3.5 by 2 m, which gives a cell of about 0.13 m and a height of about 0.66 m.

Those areas are the board less 1 m each way, while the field is the board less 0.6 m. The lettering therefore keeps at least 0.2 m of green on every side. If a future board carries a longer text, the letters shrink instead of running over the white frame.

Orientation matters, because mirrored digits would be worse than none. At yaw 0 the lettering side looks back at drivers heading along +z, and +x is on their right. Columns must therefore grow along +x and rows must go down in y, starting from the first string. Southbound signs already get a half turn of the whole object, and the lettering turns with it as a child of the board, so no special case is needed for them.

Depth needs the same care that the existing slabs take against flicker. The field's centre is 0.02 m in front of the board's face and the slab is 0.01 m thick, so its front lies at 0.025 m. Lettering of the same thickness centred at 0.03 m has its front at 0.035 m, a full centimetre clear of the field. Its back does touch the front of the field, but that side faces away from the reader.

The white of the stripe is currently made inline when its renderer is added. I keep the same colour and the "Unlit" shader but hold the material in a local, so that the frame and the letters share it and match. Nothing about the frame's look changes. The new object gets no collider, so cars meet the same solid parts of a sign as before.

The helper skips a character that is not in the table, which is acceptable because the only two formats used here consist of characters that it has. The one-decimal format gives "3.3 km", "2.3 km", "1.3 km" and "0.3 km" for the four passes of the loop at the present length. If the plan's legs change, the text follows `L`, since it is computed from `L - s`.

A test can build the scene and look for a "Lettering" child under each "Board", with a mesh that is not empty and whose bounds stay inside the board less 1 m. Comparing the two boards of one kilometre pass should give identical meshes, and different passes should give different ones. Such a test cannot judge whether the digits read the right way round, so that is worth checking by eye from both carriageways. `build_highway_scene` keeps its signature, so code that builds the scene needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,28 @@
 constexpr int kRuleLayer = 8;           ///< trigger volumes the traffic's sensors leave out
 constexpr float kActivationHalf = 150;  ///< metres: traffic shows within this of the player
 
+/// A character of the signs' lettering: five rows from the top, '#' where it is painted.
+struct Glyph {
+    char letter;
+    std::string_view rows[5];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", "###", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'6', {"###", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", "  #", "  #", "  #"}},
+    {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "###"}},
+    {'.', {" ", " ", " ", " ", "#"}},
+    {' ', {" ", " ", " ", " ", " "}},
+    {'k', {"#  ", "#  ", "# #", "## ", "# #"}},
+    {'m', {"     ", "     ", "#### ", "# # #", "# # #"}},
+};
+
 /// A barrier `offset` metres out over `st`: a low concrete wall, solid to cars.
 Object* barrier(engine::World& w, Object* parent, const std::vector<Station>& st, float offset,
                 const render::MaterialRef& m) {
@@ -80,10 +103,38 @@
     if (to > s) barrier(w, parent, line.stations(s, to, kStep), offset, m);
 }
 
+/// `text` as one thin mesh, centred on the origin, as large as fits `size` (metres) and read
+/// from its -z side. Characters that kGlyphs lacks are left out.
+render::MeshRef lettering_mesh(std::string_view text, Vec2 size) {
+    std::vector<Vec3> vertices;
+    std::vector<uint32_t> indices;
+    const auto cell = render::box_mesh({1, 1, 0.01f});
+    // Laid out in cells first, with an empty column after each character, then scaled to fit.
+    float column = 0;
+    for (char c : text)
+        for (const Glyph& g : kGlyphs) {
+            if (g.letter != c) continue;
+            for (int row = 0; row < 5; ++row)
+                for (size_t x = 0; x < g.rows[row].size(); ++x) {
+                    if (g.rows[row][x] != '#') continue;
+                    const Vec3 centre{column + float(x) + 0.5f, float(2 - row), 0.0f};
+                    const auto first = uint32_t(vertices.size());
+                    for (Vec3 v : cell->vertices) vertices.push_back(v + centre);
+                    for (uint32_t i : cell->indices) indices.push_back(first + i);
+                }
+            column += float(g.rows[0].size() + 1);
+        }
+    const float width = column - 1;
+    const float scale = std::min(size.x / width, size.y / 5);
+    for (Vec3& v : vertices) v = Vec3{(v.x - width / 2) * scale, v.y * scale, v.z};
+    return render::indexed_mesh(std::move(vertices), std::move(indices));
+}
+
 /// A sign board on two legs at station `st`, `offset` metres out, facing traffic coming along
-/// `facing` (+1 northbound).
+/// `facing` (+1 northbound) and showing `text`.
 void sign(engine::World& w, Object* parent, const Station& st, float offset, float facing,
-          Vec3 board, const render::MaterialRef& face, const render::MaterialRef& post) {
+          Vec3 board, std::string_view text, const render::MaterialRef& face,
+          const render::MaterialRef& post) {
     const Vec2 c = st.out(offset);
     // The yaw turns from +Z towards +X. The lettering side is local -z, which at yaw 0 looks back
     // at drivers coming along +z, so southbound signs need the half turn.
@@ -107,13 +158,17 @@
     // flickering into each other.
     Object* stripe = w.create("Stripe", b);
     stripe->set_local_position({0, 0, -board.z / 2 - 0.01f});
-    stripe->add<render::MeshRenderer>(
-        render::box_mesh({board.x - 0.4f, board.y - 0.4f, 0.01f}),
-        render::make_material({0.95f, 0.95f, 0.95f, 1}, nullptr, "Unlit"));
+    const auto white = render::make_material({0.95f, 0.95f, 0.95f, 1}, nullptr, "Unlit");
+    stripe->add<render::MeshRenderer>(render::box_mesh({board.x - 0.4f, board.y - 0.4f, 0.01f}),
+                                      white);
     Object* inner = w.create("Field", b);
     inner->set_local_position({0, 0, -board.z / 2 - 0.02f});
     inner->add<render::MeshRenderer>(render::box_mesh({board.x - 0.6f, board.y - 0.6f, 0.01f}),
                                      face);
+    // A centimetre in front of the field, with at least 0.2 m of it left clear on every side.
+    Object* lettering = w.create("Lettering", b);
+    lettering->set_local_position({0, 0, -board.z / 2 - 0.03f});
+    lettering->add<render::MeshRenderer>(lettering_mesh(text, {board.x - 1, board.y - 1}), white);
 }
 
 struct Looks {
@@ -233,8 +288,9 @@
         chev->add<game::WayAni>();
         // Stands 120 m before the join as traffic comes: at 880 for the first ramp, at 3420 for
         // the southbound one.
-        sign(w, ramp, line.at(r.joins - r.side * 120), r.side * (kOuterBarrier + 2.5f), r.side,
-             {3.5f, 2, 0.12f}, k.sign, k.post);
+        constexpr float kAhead = 120;
+        sign(w, ramp, line.at(r.joins - r.side * kAhead), r.side * (kOuterBarrier + 2.5f), r.side,
+             {3.5f, 2, 0.12f}, fmt::format("{:.0f} m", kAhead), k.sign, k.post);
     }
     Object* barriers = w.create("Barriers", road);
     for (float side : {-1.0f, 1.0f}) {
@@ -257,9 +313,12 @@
     // are counted from the far end, at 3300, 2300, 1300 and 300, so both directions meet them at
     // the same distances.
     for (float s = 500; s < L; s += 1000) {
-        sign(w, signs, line.at(s), kOuterBarrier + 2.5f, 1, {3, 1.8f, 0.12f}, k.sign, k.post);
-        sign(w, signs, line.at(L - s), -(kOuterBarrier + 2.5f), -1, {3, 1.8f, 0.12f}, k.sign,
+        // What is left to the carriageway's end, the same for both boards: 3.3 km on the first.
+        const std::string left = fmt::format("{:.1f} km", (L - s) / 1000);
+        sign(w, signs, line.at(s), kOuterBarrier + 2.5f, 1, {3, 1.8f, 0.12f}, left, k.sign,
              k.post);
+        sign(w, signs, line.at(L - s), -(kOuterBarrier + 2.5f), -1, {3, 1.8f, 0.12f}, left,
+             k.sign, k.post);
     }
 }
 
